Building and lot numbers that arrive zero-padded in the address DB, such as "0012", pass ParseRow with their zeros still on. Addresses are written "12", so a padded number should come out that way. Otherwise searches miss it and equal addresses look different.

ParseRow checks four numbers here: the building's 본번 and 부번 and the lot's 본번 and 부번. IsNumber only asks for digits and at most kNumberMaxDigits of them, so "0012" is as good as "12". Nothing in these checks changes the field, so f[kBuildingMainField] keeps "0012" after passing. AddressRow receives these fields as text, and its data line is probably written from them unchanged. The project's own description of such a number is 67 or 67-1, without padding. A search for "12" therefore probably does not find "0012" as the building's number, and two rows for one address that differ only in padding probably stay two lines instead of merging.

I want to normalise the fields in ParseRow, right after each one passes its check. The alternative is to skip zeros wherever a number is measured or written. However, the record format depends on measured lengths matching the written bytes, so every such place would have to agree. Changing the field once gives all of them the same text. It needs no copy either, because dropping leading characters only narrows the string_view.

The check must still see the field as it arrived. "0000000012" has ten digits, so it is refused today and stays refused, and "00a" is still not a number. With the same step needed for all four fields, one loop can replace the separate check of kBuildingMainField. That field still comes first and still may not be empty, while the other three may be, so the reported faults and their order stay the same.

The last digit has to survive, since "0" is how the DB says there is no 부번. "000" stays "000" today and becomes "0", "0012" becomes "12", and both "0" and an empty field stay as they are. A padded row that is just over the line limit may now fit, because the length is probably taken from the shortened fields. Tests should pin these values for all four fields, the ten-digit refusal, and two rows differing only in padding that end up as one line.

@@ -98,6 +98,13 @@
 
 bool IsNumber(std::string_view s) { return s.size() <= kNumberMaxDigits && IsNumberPart(s); }
 
+// A number as an address writes it, without padding. The last digit always stays: "0012" becomes
+// "12", "000" becomes "0", and an empty text stays empty.
+std::string_view WithoutLeadingZeros(std::string_view number) {
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
 // Printable ASCII, the same bytes in UTF-8 and CP949: English names are, and
 // this plain test of them costs less than converting or checking them.
 bool IsPlainAscii(std::string_view s) {
@@ -267,9 +274,11 @@
     // These flags may be empty, "0" or "1", and only "1" sets them.
     if (!f[i].empty() && f[i] != "0" && f[i] != "1") return {RowFault::kNumber, i};
   }
-  if (!IsNumber(f[kBuildingMainField])) return {RowFault::kNumber, kBuildingMainField};
-  for (std::size_t i : {kBuildingSubField, kLotMainField, kLotSubField}) {
-    if (!f[i].empty() && !IsNumber(f[i])) return {RowFault::kNumber, i};
+  for (std::size_t i : {kBuildingMainField, kBuildingSubField, kLotMainField, kLotSubField}) {
+    // Only the building's 본번 must be there; the other three may be empty.
+    if (f[i].empty() ? i == kBuildingMainField : !IsNumber(f[i])) return {RowFault::kNumber, i};
+    // Padding goes after the check, so that the limit on digits holds for the field as it came.
+    f[i] = WithoutLeadingZeros(f[i]);
   }
 
   if (encoding == SourceEncoding::kUtf8) {
